The comment above the built-in sounds promises that an entry sets explicitly every value its sound depends on, but the entries do not keep that promise. "Parallel Stereo Dual" never states its delay times, the tape sound leaves out its second head's feedback and the head mix, and dry level, tone, modulation and tempo sync come silently from the record defaults. A later change to those defaults would alter factory sounds unnoticed. Please make the entries spell these values out, along with slot switches, pan and master level, and have the comment say what an entry covers. All five must sound exactly as they do today.

The comment at the top says that each sound starts from the record defaults and that every value it depends on is set explicitly, even where it equals the default. The entries fall short of that. The dual entry sets algo, subdiv, feedback, pan and wet for both slots, but it sets time for neither, so the length of both delays comes from the initialiser in EnginePresetData. That initialiser is 0.3f, and a reader of the entry has no hint that it matters.

The same gap runs through the other four entries. They leave dry, tone, pan, mod_rate, mod_depth, sync and engineA's enabled switch to the record, and no entry sets masterLevel. The tape entry sets subdiv_b for its second head but not feedback_b or delay_mix, which belong to the same head pair, and it does not mention saturation. The granular entry sets a time but no subdiv. Each of these values probably affects what the user hears, so these are the ones the comment claims to cover.

This matters because the record defaults serve more than this list. They are also what a freshly made PresetData holds before a file's text is read into it, and the comment on sync in the record says that presets from before that field read as off. Someone may adjust a default for such a reason without thinking of the factory sounds. If time went from 0.3f to 0.5f in the record, both slots of "Parallel Stereo Dual" would move to 0.5 under the present lines, with no change in the entry itself. With the time written in the entry, both slots stay at 0.3.

I want the result to be identical today, so every value I write has to be the one the record already supplies: dry 1.0f, tone 0.5f, mod_rate 0.25f, mod_depth 0.2f, sync false and masterLevel 1.0f. Pan is 0.5f for the four sounds that do not place it, while the dual entry keeps its 0.15f and 0.85f. The tape entry gets feedback_b 0.35f, delay_mix 0.5f and saturation 0.3f. The granular entry gets subdiv 2. Using the same float literals as the record means that even an exact comparison gives the same answer.

One alternative is to put the common values into makePreset or a second helper, so that they are written once. That would protect the sounds from a changed record default, but it would move the problem: the reader of an entry would again have to look elsewhere to learn the dry level or the modulation depth. The comment asks for entries that read completely, and plain assignments are how this list is already written. The repetition is the price, and I accept it for five sounds.

I also considered setting all the fields of EnginePresetData in every entry. The record has over thirty per slot, including octave controls that are switched off by default, and listing them would bury the few values that give a sound its character. I therefore settle on a fixed group for each slot in use, add the extra controls where a sound is built on them, and let the rest follow the record. The four sounds with engineB switched off need nothing more for that slot, and their routing probably has no effect with a single slot running.

The comment then has to say this precisely. "Every value a sound depends on" leaves each author to guess, which is likely how the gaps arose. I name the group instead: switch, algorithm, timing, sync, feedback, levels, tone, pan and modulation for each slot in use, then the master level, then any further controls the sound is built on. It should also admit that the other controls follow the record, so that nobody reads the list as protection for all of them.

Writing sync = false deserves a thought, because the dual sound's description speaks of a 1/4 note and a 1/8d note. The sound runs with sync off today, and turning it on would change what users hear when they recall it. I keep it off and only make that visible in the entry. Whether these sounds should follow the host tempo is a separate decision about the sounds themselves.

Callers are unaffected: the program counts the factory list, indexes it and applies its records, and the order, names and size stay as they are. A useful test compares the stated fields of each sound with literal numbers, not with a default-constructed record, since the latter would move together with the defaults and hide the very drift I want to prevent. For the dual sound it should expect time 0.3f and enabled true on both slots, and for the tape sound feedback_b 0.35f and delay_mix 0.5f. Those expectations already hold today, so the test also confirms that the sounds are unchanged.

@@ -1,5 +1,8 @@
-// The five built-in sounds. Each starts from the record defaults; every value a sound depends
-// on is set explicitly, even where it equals the default, so an entry reads completely.
+// The five built-in sounds. Each starts from the record defaults, but an entry sets explicitly,
+// even where it equals the default, what its sound depends on: for each slot in use the switch,
+// algorithm, timing, sync, feedback, levels, tone, pan and modulation, then the master level.
+// A sound built on further controls (a second head, grains) sets those as well. The other
+// controls follow the record.
 
 #include "PresetManager.h"
 
@@ -25,7 +28,15 @@
     clean.engineA.subdiv = 2;
     clean.engineA.feedback = 0.45f;
     clean.engineA.wet = 0.5f;
+    clean.engineA.dry = 1.0f;
+    clean.engineA.tone = 0.5f;
+    clean.engineA.pan = 0.5f;
+    clean.engineA.mod_rate = 0.25f;
+    clean.engineA.mod_depth = 0.2f;
+    clean.engineA.sync = false;
+    clean.engineA.enabled = true;
     clean.engineB.enabled = false;
+    clean.masterLevel = 1.0f;
     list.push_back(clean);
 
     auto tape = makePreset("Warm Vintage Tape", "Dual-head Space Echo emulation with wow and flutter");
@@ -35,7 +46,18 @@
     tape.engineA.feedback = 0.5f;
     tape.engineA.subdiv_b = 3;
     tape.engineA.wet = 0.55f;
+    tape.engineA.feedback_b = 0.35f;
+    tape.engineA.delay_mix = 0.5f;
+    tape.engineA.saturation = 0.3f;
+    tape.engineA.dry = 1.0f;
+    tape.engineA.tone = 0.5f;
+    tape.engineA.pan = 0.5f;
+    tape.engineA.mod_rate = 0.25f;
+    tape.engineA.mod_depth = 0.2f;
+    tape.engineA.sync = false;
+    tape.engineA.enabled = true;
     tape.engineB.enabled = false;
+    tape.masterLevel = 1.0f;
     list.push_back(tape);
 
     auto bbd = makePreset("Analog BBD Warmth", "Dark analog bucket-brigade delay with clock wobble");
@@ -44,31 +66,63 @@
     bbd.engineA.subdiv = 2;
     bbd.engineA.feedback = 0.55f;
     bbd.engineA.wet = 0.5f;
+    bbd.engineA.dry = 1.0f;
+    bbd.engineA.tone = 0.5f;
+    bbd.engineA.pan = 0.5f;
+    bbd.engineA.mod_rate = 0.25f;
+    bbd.engineA.mod_depth = 0.2f;
+    bbd.engineA.sync = false;
+    bbd.engineA.enabled = true;
     bbd.engineB.enabled = false;
+    bbd.masterLevel = 1.0f;
     list.push_back(bbd);
 
     auto cloud = makePreset("Granular Cloud", "Shimmering micro-sound delay texture");
     cloud.engineA.algo = 4;
     cloud.engineA.time = 0.5f;
+    cloud.engineA.subdiv = 2;
     cloud.engineA.feedback = 0.6f;
     cloud.engineA.wet = 0.6f;
     cloud.engineA.pitch = 0.5f;
     cloud.engineA.density = 0.75f;
+    cloud.engineA.dry = 1.0f;
+    cloud.engineA.tone = 0.5f;
+    cloud.engineA.pan = 0.5f;
+    cloud.engineA.mod_rate = 0.25f;
+    cloud.engineA.mod_depth = 0.2f;
+    cloud.engineA.sync = false;
+    cloud.engineA.enabled = true;
     cloud.engineB.enabled = false;
+    cloud.masterLevel = 1.0f;
     list.push_back(cloud);
 
     auto dual = makePreset("Parallel Stereo Dual", "Left Tape 1/4 note and Right BBD 1/8d note in parallel");
     dual.routing = 0;
+    dual.engineA.enabled = true;
     dual.engineA.algo = 2;
+    dual.engineA.time = 0.3f;
     dual.engineA.subdiv = 2;
     dual.engineA.feedback = 0.45f;
     dual.engineA.pan = 0.15f;
     dual.engineA.wet = 0.5f;
+    dual.engineA.dry = 1.0f;
+    dual.engineA.tone = 0.5f;
+    dual.engineA.mod_rate = 0.25f;
+    dual.engineA.mod_depth = 0.2f;
+    dual.engineA.sync = false;
+    dual.engineB.enabled = true;
     dual.engineB.algo = 1;
+    dual.engineB.time = 0.3f;
     dual.engineB.subdiv = 3;
     dual.engineB.feedback = 0.5f;
     dual.engineB.pan = 0.85f;
     dual.engineB.wet = 0.5f;
+    dual.engineB.dry = 1.0f;
+    dual.engineB.tone = 0.5f;
+    dual.engineB.mod_rate = 0.25f;
+    dual.engineB.mod_depth = 0.2f;
+    dual.engineB.sync = false;
+    dual.masterLevel = 1.0f;
     list.push_back(dual);
 
     return list;
